When another program locks a record file, lockHolder should identify the process the user has to end, but it can point at the wrong one. It takes the first matching entry in the system's list, even if that is a mere lease, a reader listed ahead of a writer, or a process that has already ended while a running one also holds a lock. Long program names also come back cut off at 15 bytes. Leases should not count, writers and processes that can be named should be preferred, and a long name should be complete where the process's command line gives it.

lockHolder reads /proc/locks line by line, skips waiters and this process's own locks, and compares the device and inode with those of the file. The first line that passes these checks decides the result: the function reads the comm file of that pid and returns at once. The header says that the result exists so that a refusal can name the program to end, and basBtrv.cpp calls the function for a path. A wrong pid or an unrecognisable name therefore defeats its purpose.

The first weakness is the kind field. The present code only checks whether it is "->", so any other kind counts as a lock. The kernel also lists leases there, under LEASE or DELEG, with the same pid and inode fields. A lease asks the kernel to notify its owner when somebody else opens the file, and it does not conflict with a record lock. I accept only POSIX and FLOCK, which also excludes "->", because a waiter's line has that text where the kind would be.

The second weakness is that the type field is read and then ignored. Several processes can hold locks on different ranges of one file, so a reader and a writer can both be in the list. Take "1: POSIX ADVISORY READ 2210 08:02:1573 0 99" followed by "2: POSIX ADVISORY WRITE 3120 08:02:1573 100 199", where the file is inode 1573 on device 08:02. The present code returns 2210 because its line comes first. The new code returns 3120, provided that process 3120 can be named.

Preferring the writer is a judgement, not a proof. A write lock conflicts with both readers and writers, while a read lock conflicts only with writers, so the writer is the likelier cause of a refusal. The header comment also speaks of a record file's write or commit. To be exact, I would need the byte range that was refused, and lockHolder receives only a path. Changing the signature would reach beyond this function, so I keep to the preference.

The third weakness concerns processes that have ended. When comm cannot be read, the present code returns the pid with an empty name and never looks at later lines. For an flock lock this can be a lasting state: the pid recorded is that of the process that took the lock, and a child that inherited the descriptor can keep the lock after that process exits. If another process with a readable name also holds a lock on the file, it is the more useful answer. If there is no such process, returning the bare pid is still better than claiming that nobody holds a lock, so that result stays.

These preferences need the whole set of holders, so the loop can no longer return from its middle. I collect the matching locks in a vector first, then move the writers to the front with std::stable_partition, and take the first lock whose process has a name. The stable variant keeps the list order among writers and among readers, so with a single kind of lock and readable names the first holder still wins, as it does now. A named reader comes before a writer without a name, because the user can act on the former. Name lookups also happen only after the list has been read, and they stop at the first success.

The name itself is the fourth weakness. The comm file holds at most 15 bytes for an ordinary process. A script called inventory-report-runner appears there as "inventory-repor", and that is what the present code returns. A cut at a byte count can even split a multi-byte character. The new code treats a name of 15 bytes or more as possibly cut and looks in the process's cmdline file for an argument whose file name begins with it.

For that script, cmdline could hold "/usr/bin/python3", then "/opt/tools/inventory-report-runner", then "--all", separated by NUL bytes. The file name python3 does not begin with "inventory-repor", but the next argument's does, so the result is "inventory-report-runner". Looking only at the first argument would miss scripts. Following the exe link would give the interpreter instead, and reading that link needs more permission than reading cmdline.

The comparison with comm keeps this completion safe. A process that has renamed itself, or whose command line is empty, simply keeps the name from comm. A name of exactly 15 bytes that is not cut finds itself in the first argument in the usual case and comes back unchanged. Names shorter than 15 bytes never lead to a read of cmdline. For taking the last component of an argument, fileNamePart from Paths.h already does the job.

I move the parsing of a line into a helper that returns an optional, because the loop should deal only with whether a lock concerns this file and another process. The pid check for zero or less goes with it, so entries without a usable pid are still skipped. The comparison with getpid stays in the loop. The number formats, hexadecimal for the device and decimal for the inode, also stay as they are.

The signature and the LockHolder fields do not change, so the caller compiles as before. What a caller can notice is a different pid when several processes hold locks, a longer name, and no holder at all when the matching entries are only leases. The last case gives pid 0, which the header already defines as no other process holding a lock.

A test should have one child take a read lock and another a write lock on separate ranges, in that order, and expect the writer's pid. Another should take only a lease in a child and expect pid 0. A third should run a lock-taking program under a name longer than 15 bytes and expect the full name. It is also worth pinning that a reader alone is still reported, so that the preference does not turn into a filter.

@@ -2,7 +2,7 @@
  * Runs other programs without a shell, and finds which process locks a file. A command line is
  * split into arguments, the first is resolved as a path if it has a separator, and the rest pass
  * unchanged. The id startProcess returns goes to waitProcess, which collects the child's exit
- * status; the lock lookup is separate and keeps no state.
+ * status; the lock lookup is separate, keeps no state and prefers a writer that can be named.
  */
 #include "platform/sys/Process.h"
 
@@ -12,9 +12,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "platform/sys/Paths.h"
@@ -75,31 +77,73 @@
     return -1;
 }
 
+namespace {
+
+// A lock that is held, from one line of the system's list.
+struct HeldLock {
+    pid_t pid = 0;
+    bool write = false;
+    unsigned major = 0, minor = 0;
+    unsigned long long inode = 0;
+};
+
+// Each line: "n: KIND MODE TYPE PID MAJOR:MINOR:INODE START END". A waiter's line has "->" after
+// the number and holds nothing; a lease (LEASE, DELEG) is no lock. Neither gives a result.
+std::optional<HeldLock> parseHeldLock(const std::string& line) {
+    std::istringstream in(line);
+    std::string number, kind, mode, type, where;
+    long pid = 0;
+    if (!(in >> number >> kind) || (kind != "POSIX" && kind != "FLOCK")) return std::nullopt;
+    if (!(in >> mode >> type >> pid >> where) || pid <= 0) return std::nullopt;
+    HeldLock lock;
+    // Device numbers are in hexadecimal, the inode in decimal.
+    if (std::sscanf(where.c_str(), "%x:%x:%llu", &lock.major, &lock.minor, &lock.inode) != 3)
+        return std::nullopt;
+    lock.pid = static_cast<pid_t>(pid);
+    lock.write = type == "WRITE";
+    return lock;
+}
+
+// The name of a process, empty when it has ended or cannot be looked at. The system cuts a name
+// to 15 bytes; the rest comes from the command line, where a script follows its interpreter.
+std::string processName(pid_t pid) {
+    const std::string folder = "/proc/" + std::to_string(pid) + "/";
+    std::ifstream comm(folder + "comm");
+    std::string name;
+    std::getline(comm, name);
+    if (name.size() < 15) return name;
+    std::ifstream arguments(folder + "cmdline");
+    std::string argument;
+    while (std::getline(arguments, argument, '\0')) {
+        const std::string file = fileNamePart(argument);
+        if (file.compare(0, name.size(), name) == 0) return file;
+    }
+    return name;
+}
+
+}  // namespace
+
 LockHolder lockHolder(const std::string& path) {
     struct stat st;
     if (::stat(path.c_str(), &st) != 0) return {};
     std::ifstream locks("/proc/locks");
     std::string line;
-    // Each line: "n: KIND MODE TYPE PID MAJOR:MINOR:INODE START END"; a
-    // waiter's lines have "->" after the number and hold nothing.
+    std::vector<HeldLock> held;
     while (std::getline(locks, line)) {
-        std::istringstream in(line);
-        std::string number, kind, mode, type, where;
-        long pid = 0;
-        if (!(in >> number >> kind) || kind == "->") continue;
-        if (!(in >> mode >> type >> pid >> where) || pid <= 0 || pid == ::getpid()) continue;
-        unsigned major = 0, minor = 0;
-        unsigned long long inode = 0;
-        // Device numbers are in hexadecimal, the inode in decimal.
-        if (std::sscanf(where.c_str(), "%x:%x:%llu", &major, &minor, &inode) != 3) continue;
-        if (inode != st.st_ino || major != ::major(st.st_dev) || minor != ::minor(st.st_dev))
-            continue;
-        LockHolder holder{static_cast<pid_t>(pid), {}};
-        std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
-        // If the process has ended meanwhile, the name stays empty but the pid is still returned.
-        std::getline(comm, holder.name);
-        return holder;
+        const std::optional<HeldLock> lock = parseHeldLock(line);
+        if (!lock || lock->pid == ::getpid()) continue;
+        if (lock->inode == st.st_ino && lock->major == ::major(st.st_dev) &&
+            lock->minor == ::minor(st.st_dev))
+            held.push_back(*lock);
     }
+    // A write lock conflicts with readers and writers alike, so writers come first.
+    std::stable_partition(held.begin(), held.end(), [](const HeldLock& l) { return l.write; });
+    for (const HeldLock& lock : held) {
+        const std::string name = processName(lock.pid);
+        if (!name.empty()) return {lock.pid, name};
+    }
+    // When no holder can be named, the name stays empty but a pid is still returned.
+    if (!held.empty()) return {held.front().pid, {}};
     return {};
 }
 
